The output test for a matched track's fade-out exercises just the "linear" curve and always lets the fade run to its end. Users can also pick "expo", "sine" or "log", and a fade can be called off half-way. A mistake in how the track's gain combines with those curves, or a jump to the unmatched volume after a cancelled fade, would go unnoticed. Please have the recorded output checked for each of the four curves, and also check that a cancelled fade brings the track back to its matched level.

The present test plays the loud track with its loudness gain, starts a fade through `fade_out(duration, "linear")` and compares each recorded buffer with the curve. The name "linear" is fixed in that call and again in both bounds, `hi` and `lo`. The failure message goes further and prints `1 - t` as the curve's value, which is right for a straight line alone. So the test says nothing about what the audience hears with the other shapes.

That matters because `FADE_CURVE_NAMES` offers four curves, and the engine takes the curve by name. The level on the output is a product of three things: the user's volume, the track's gain and the curve. A fault in that product could depend on the curve, for instance if one shape started from the user's volume without the gain. A recording of the linear fade would not reveal it.

The second gap is the fade that does not finish. The engine's header says that `_cancel_fade` puts the user's volume back on the mixer, and that a track's gain holds until the next play or load, fades included. Taken together, a cancelled fade on a matched track must return to the volume times the gain. If the gain were forgotten there, the track would suddenly be far too loud, which is the very thing loudness matching is meant to prevent.

For the curves I turn the existing test into a data-driven one, with a row for each entry of `FADE_CURVE_NAMES`. I prefer looping over that array to typing the four names, because a curve added to it later then gets its row without anyone remembering this test. Rows are also better than a loop inside the test body: each curve gets its own result and its own three attempts, and a failure carries the curve's name.

The bounds need no new idea. They already ask `fade_gain` for the value slightly before and slightly after the moment the buffer was mixed, and the curves fall from 1 to 0, so the earlier moment gives the upper bound and the later one the lower bound. Passing the row's curve to `fade_gain` is enough. The time allowance stays at 0.03 before and 0.01 after, as shares of the duration. A steep stretch therefore widens the accepted band by itself, and a flat stretch narrows it.

Take a buffer mixed at `t` = 0.5. Today the bounds start from `fade_gain("linear", 0.47)`, which is 0.53, and `fade_gain("linear", 0.51)`, which is 0.49, before the rounding allowance is applied. The "linear" row gives exactly the same figures afterwards. In the "sine" row the same buffer is held against `fade_gain("sine", 0.47)` and `fade_gain("sine", 0.51)`, and the message prints the sine curve's value at 0.5 instead of a misleading 0.5 from `1 - t`.

The cancelled fade needs the same preparation as the curve test: the measured gain, the RMS expected at the matched level, and the allowance for the mixer's volume steps. Copying that arithmetic into a second test would let the two drift apart, so I move it into a small `matched_level` function that returns a `MatchedLevel`. It returns nothing when the track cannot be measured, and both tests verify that it has a value. The check that the gain is below 0.3 stays in the curve test.

The allowance itself does not change. It is still 0.6 of a volume step plus 0.01, expressed as a share of the matched level. With an example gain of 0.14 and a volume of 0.85, the matched level is about 15.2 of the mixer's 128 steps, so the allowance is roughly 0.049. That is coarse, but still far from the error I want to catch: a track put back at the user's volume without that gain would sound at about 7.1 times the matched level.

The new test starts a linear fade of 1.5 seconds, waits 800 ms and calls `_cancel_fade`. It takes the time only after the call has returned. The mixer's hook notes buffers under the audio lock, and the engine's volume changes wait for that lock, so a buffer noted after that time was mixed with the restored level. Each noted buffer from there on has to lie within the allowance of the matched level, and at least three such buffers are required so that an almost empty recording cannot pass.

I also want proof that the fade had really lowered the level before it was called off; otherwise a fade that never started would pass. The buffer directly before the first one noted after the call may have been mixed while `_cancel_fade` was finishing, so I look at the one before it. By then a linear fade should have brought the level to roughly 0.6 of the matched one, and I require no more than 0.8, which leaves room for a late thread.

A loaded machine can upset this test as it can the other. If the test thread is held up so long that the fade completes before the cancel, the stream is halted and the later buffers are silent. The test then notes a mismatch and tries again from a fresh recording, up to three attempts, just as the curve test does. A real fault in the restored level would fail all three, so the retry hides nothing lasting.

The cost is running time. Each curve row waits a little over two seconds, so the four rows take about ten seconds at least, and the cancelled fade adds under two when its first attempt succeeds. I considered shortening the fade, but the curve test insists on at least 10 buffers compared during the fade, and a shorter duration would eat into that margin. I keep the 1.5 seconds and accept the longer run.

@@ -77,6 +77,23 @@
     ebur128_loudness_global(st, &l);
     ebur128_destroy(&st);
     return l;
+}
+
+// How a track of amplitude LOUD sounds when matched: its gain, the RMS of a block at the
+// user's volume times that gain, and the slack of a level given as a share of that RMS.
+struct MatchedLevel {
+    double gain, rms, slack;
+};
+
+// None when the track cannot be measured.
+std::optional<MatchedLevel> matched_level(const QString &path, double volume) {
+    const std::optional<Loudness> measured = measure_loudness(path);
+    if (!measured || measured->status != Loudness::Status::measured) return std::nullopt;
+    const double gain = gain_factor(replay_gain_db(*measured));
+    // The mixer rounds every level to one of its 128 volume steps, a step being `q` of
+    // the matched level.
+    const double q = 1.0 / (MIX_MAX_VOLUME * volume * gain);
+    return MatchedLevel{gain, LOUD * 32767.0 / std::numbers::sqrt2 * volume * gain, 0.6 * q + 0.01};
 }
 
 }  // namespace
@@ -216,14 +233,19 @@
     // buffer mixed during the fade sounds at the matched level times the curve at the
     // moment it was mixed. A loaded machine can hold the fade thread up, so a run is
     // tried again from fresh before it counts as failed.
+    void fade_runs_from_the_matched_level_data() {
+        QTest::addColumn<QString>("curve");
+        for (const char *name : FADE_CURVE_NAMES) QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void fade_runs_from_the_matched_level() {
+        QFETCH(QString, curve);
+        const std::string curve_name = curve.toStdString();
         const QString path = dir.filePath("loud.wav");
-        const std::optional<Loudness> measured = measure_loudness(path);
-        QVERIFY(measured && measured->status == Loudness::Status::measured);
-        const double gain = gain_factor(replay_gain_db(*measured));
+        const double volume = 0.85, duration = 1.5;
+        const std::optional<MatchedLevel> level = matched_level(path, volume);
+        QVERIFY(level.has_value());
+        const auto [gain, matched, slack] = *level;
         QVERIFY(gain < 0.3);  // a real cut, far from the unmatched level
-        const double volume = 0.85, duration = 1.5;
-        const double matched = LOUD * 32767.0 / std::numbers::sqrt2 * volume * gain;
         QString why;
         for (int attempt = 0; attempt < 3; ++attempt) {
             DiskRecording rec(out_file(), test_config(volume));
@@ -231,7 +253,7 @@
             QVERIFY(rec.engine().play(path, 0.0, false, gain));
             QTest::qWait(500);
             const auto t0 = AudioEngine::Clock::now();
-            rec.engine().fade_out(duration, "linear");
+            rec.engine().fade_out(duration, curve_name);
             QTest::qWait(int(duration * 1000) + 400);
             rec.finish();
             why.clear();
@@ -240,11 +262,9 @@
                 why = QStringLiteral("recording incomplete");
                 continue;
             }
-            // Before the fade: the matched level. The mixer rounds every level to one of
-            // its 128 volume steps, a step being `q` of the matched level.
-            const double q = 1.0 / (MIX_MAX_VOLUME * volume * gain);
+            // Before the fade: the matched level.
             const double before = rec.block_rms(first - 2) / matched;
-            if (std::abs(before - 1.0) > 0.6 * q + 0.01) why = QStringLiteral("before the fade: %1 of matched").arg(before);
+            if (std::abs(before - 1.0) > slack) why = QStringLiteral("before the fade: %1 of matched").arg(before);
             int checked = 0;
             for (qint64 k = first; k < rec.blocks() && why.isEmpty(); ++k) {
                 AudioEngine::Clock::time_point when;
@@ -253,13 +273,58 @@
                 if (t >= 0.97) break;
                 const double got = rec.block_rms(k) / matched;
                 // The step due when the buffer was mixed, allowing the thread 60 ms late.
-                const double hi = fade_gain("linear", std::max(0.0, t - 0.03)) + 0.6 * q + 0.01;
-                const double lo = fade_gain("linear", std::min(1.0, t + 0.01)) - 0.6 * q - 0.01;
+                const double hi = fade_gain(curve_name, std::max(0.0, t - 0.03)) + slack;
+                const double lo = fade_gain(curve_name, std::min(1.0, t + 0.01)) - slack;
                 if (got > hi || got < lo)
-                    why = QStringLiteral("at %1 of the fade: %2 of matched, curve %3").arg(t).arg(got).arg(1 - t);
+                    why = QStringLiteral("at %1 of the fade: %2 of matched, curve %3")
+                              .arg(t).arg(got).arg(fade_gain(curve_name, t));
                 ++checked;
             }
             if (why.isEmpty() && checked < 10) why = QStringLiteral("only %1 buffers in the fade").arg(checked);
+            if (why.isEmpty()) return;
+            qInfo("attempt %d: %s", attempt + 1, qPrintable(why));
+        }
+        QFAIL(qPrintable(why));
+    }
+
+    // A fade called off half-way puts the track back at its matched level, not at the
+    // user's volume alone: each buffer mixed after the call returned sounds at that level.
+    void cancelled_fade_returns_to_the_matched_level() {
+        const QString path = dir.filePath("loud.wav");
+        const double volume = 0.85;
+        const std::optional<MatchedLevel> level = matched_level(path, volume);
+        QVERIFY(level.has_value());
+        const auto [gain, matched, slack] = *level;
+        QString why;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            DiskRecording rec(out_file(), test_config(volume));
+            QVERIFY(rec.engine().ready());
+            QVERIFY(rec.engine().play(path, 0.0, false, gain));
+            QTest::qWait(300);
+            rec.engine().fade_out(1.5, "linear");
+            QTest::qWait(800);
+            rec.engine()._cancel_fade();
+            const auto back = AudioEngine::Clock::now();
+            QTest::qWait(500);
+            rec.finish();
+            why.clear();
+            const qint64 first = rec.first_block_after(back);
+            if (first < 2 || !rec.consistent()) {
+                why = QStringLiteral("recording incomplete");
+                continue;
+            }
+            // The buffer just before may have been mixed as the call ended; the one before
+            // it was still in the fade.
+            const double faded = rec.block_rms(first - 2) / matched;
+            if (faded > 0.8) why = QStringLiteral("during the fade: %1 of matched").arg(faded);
+            int checked = 0;
+            AudioEngine::Clock::time_point when;
+            for (qint64 k = first; k < rec.blocks() && why.isEmpty() && rec.block_mixed(k, when); ++k) {
+                const double got = rec.block_rms(k) / matched;
+                if (std::abs(got - 1.0) > slack) why = QStringLiteral("after the fade: %1 of matched").arg(got);
+                ++checked;
+            }
+            if (why.isEmpty() && checked < 3) why = QStringLiteral("only %1 buffers after the fade").arg(checked);
             if (why.isEmpty()) return;
             qInfo("attempt %d: %s", attempt + 1, qPrintable(why));
         }
